The codec fuzzer mostly checks the packer and the unpacker against each other. If both misplace bytes or top bits in the same way, the round trip still succeeds and the run stays green, although real devices would read garbage. Hold the packer's output, and the unpacker's output for seven-bit input, to the packed layout that SevenBitCodec.h documents, independently of the codec. Inputs with top bits set should also exercise the unpacker in the seven-bit form that a SysEx body can carry. Existing checks on arbitrary bytes must stay.

The present checks in checkUnpacking are about consistency. The number of bytes written must equal count - groupsIn (count), and packing the unpacked bytes and unpacking them again must give the same bytes. A packing that the packer could have made must also come back byte for byte. These are good properties, but the round-trip ones compare the codec only with itself.

That leaves a blind spot. SevenBitCodec.h says precisely where every bit goes: a leading byte holds the top bits of up to seven bytes, the first byte's as 0x40 and the seventh's as 0x01, and the bytes follow it. If Convert87 and Convert78 departed from that order in the same way, each would undo the other's mistake. Everything packed here would still unpack correctly here, while a device that follows the documented layout would read something else.

A small example shows it. Suppose both functions reversed the data bytes within a group but kept each flag tied to the plain byte's position. The input 0x40, 0x00, 0x01 would then unpack to 0x81, 0x00, where the documented result is 0x80, 0x01. The count is 2, which is 3 minus one group, so the length check holds. Packing 0x81, 0x00 with the same reversal gives 0x40, 0x00, 0x01 again, so the round trip and the byte-for-byte comparison hold as well.

What is missing is a second opinion that does not call the codec. I write the documented layout out in the fuzzer as two plain functions, documentedPacking and documentedUnpacking, and compare the codec's results with theirs. In the example above, documentedPacking turns 0x81, 0x00 into 0x40, 0x01, 0x00, which differs from what the faulty packer returned, so the new FUZZ_CHECK in checkUnpacking stops the run.

I considered a table of fixed input and output pairs instead. It would pin a few cases, but a fuzzer's strength is that its inputs vary in length and content, and a fixed table would ignore them. A reference computed from each input covers short last groups, full groups and long runs of groups with the same few lines. I keep it deliberately naive, one byte per loop step with push_back, so that it can be read against the header comment and is unlikely to share a mistake with the real implementation.

The packing side is simple because the header defines it for any plain bytes. A new leading byte starts whenever the index is a multiple of groupBytes, a set top bit becomes firstFlag shifted right by the position in the group, and the low seven bits follow. I compare in two places: on the repacked bytes in checkUnpacking, and on the packed input in checkPacking. Both callers compare against their own data, so it does not matter whether Convert87, which takes a non-const source, leaves that source alone.

The unpacking side needs more care. The header describes Convert78 as the inverse of Convert87, and Convert87 produces only bytes below 0x80. It does not say what a packed byte with its top bit set should turn into. The bit could be masked off or carried through, and I do not want the fuzzer to decide that by accident. So documentedUnpacking is meant for seven-bit input only, and its comment says so. For raw input the existing count and round-trip checks remain the contract.

If I compared only those inputs that happen to be seven-bit already, most random inputs would never reach the comparison, because a single byte of 0x80 or more rules them out. Therefore checkSevenBitUnpacking clears the top bit of every byte first and works on that copy. It runs checkUnpacking on the copy, so the existing properties apply to the seven-bit form too, and then compares the result with documentedUnpacking. The raw input still goes through checkUnpacking separately, so the damaged-packet case loses nothing.

Take the input 0xC0, 0x05. Today it goes through checkUnpacking as it stands, where the length must be 1 and whatever byte comes out must survive repacking, but no check says which byte it should be. With the change the raw pass still happens, and then the masked copy 0x40, 0x05 must unpack to exactly 0x85. That copy is also something the packer could have made, so the byte-for-byte comparison applies to it, and repacking must return 0x40, 0x05.

The edge cases fall out of the loops. An empty input runs neither loop, so both references return an empty vector. A packed group that consists only of its leading byte adds nothing, as the header requires. A short last group may carry flags for bytes that are absent, for example 0x7F, 0x05; documentedUnpacking consults only the flag of a byte that is present and gives 0x85. The codec must agree, because the header puts the byte's flag at 0x40 and gives it no others to obey.

The references are code too, so a slip in one could raise a false alarm or, worse, hide something. In checkPacking I therefore also require that documentedUnpacking of the packed bytes gives back the plain data. Together with the comparison against documentedPacking, this ties the two references to each other on every input, without going through Convert78. If they ever drift apart and this check is the one that fires, the printed condition points at the reference rather than at the unpacker.

This file is itself the test, so what it pins down is the position of every data byte and every flag, for any plain input and any seven-bit packed input. The cost is an extra unpacking pass and some vector growth per input, linear in its size, which I accept for a target this small. The comment at the top also has to mention the layout comparison, since the purpose of the file is no longer only to throw bytes at the two functions. Nothing in the codec or its header has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 7-to-8 unpacker on arbitrary bytes, as a device's reply or a damaged packet might
-// hand it, and the packer on the same bytes taken as plain data.
+// hand it, and the packer on the same bytes taken as plain data. Both are also held to the
+// layout SevenBitCodec.h documents, written out here a second time: a round trip alone
+// cannot show a mistake that the two of them share.
 #include "FuzzCheck.h"
 
 #include "SevenBitCodec.h"
@@ -17,6 +19,8 @@
 constexpr int groupBytes = 7;
 constexpr int packedGroupBytes = groupBytes + 1;
 constexpr unsigned char firstFlag = 0x40;
+constexpr unsigned char topBit = 0x80;
+constexpr unsigned char lowBits = 0x7F;
 
 // Room for what the unpacker may write, as a caller would size it without trusting the input.
 size_t unpackedRoom (size_t count) { return count * 7 / 8 + 8; }
@@ -60,6 +64,57 @@
     return packed;
 }
 
+// The packed form the header describes, built without the codec: in front of every seven
+// bytes a leading byte with their top bits, then the low seven bits of each. Kept naive on
+// purpose, so that it can be read against the header.
+Bytes documentedPacking (const Bytes& plain)
+{
+    Bytes packed;
+    size_t leadingIndex = 0;
+
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const auto position = static_cast<int> (i % groupBytes);
+
+        if (position == 0)
+        {
+            leadingIndex = packed.size();
+            packed.push_back (0);
+        }
+
+        if ((plain[i] & topBit) != 0)
+            packed[leadingIndex] = static_cast<unsigned char> (packed[leadingIndex] | (firstFlag >> position));
+
+        packed.push_back (static_cast<unsigned char> (plain[i] & lowBits));
+    }
+
+    return packed;
+}
+
+// The way back, for 7-bit bytes only: the header does not say what a top bit set in the
+// packed form would mean. Flags for bytes a short last group lacks are ignored.
+Bytes documentedUnpacking (const Bytes& packed)
+{
+    Bytes plain;
+    unsigned char leading = 0;
+
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        const auto offset = static_cast<int> (i % packedGroupBytes);
+
+        if (offset == 0)
+        {
+            leading = packed[i];
+            continue;
+        }
+
+        const bool flagged = (leading & (firstFlag >> (offset - 1))) != 0;
+        plain.push_back (static_cast<unsigned char> (packed[i] | (flagged ? topBit : 0)));
+    }
+
+    return plain;
+}
+
 // What Convert87 could have produced: 7-bit bytes only, no group of just a leading byte,
 // and a short last group whose leading byte flags none of the bytes it lacks.
 bool isCanonicalPacking (const Bytes& packed)
@@ -97,8 +152,11 @@
     const auto count = static_cast<int> (input.size());
     FUZZ_CHECK (first.written == count - groupsIn (count));
 
-    // Packing what was unpacked and unpacking again gives the same bytes...
+    // Whatever came out, packing it follows the documented layout.
     const auto repacked = pack (first.bytes);
+    FUZZ_CHECK (repacked == documentedPacking (first.bytes));
+
+    // Unpacking that again gives the same bytes...
     FUZZ_CHECK (unpackChecked (repacked, 0xA5).bytes == first.bytes);
 
     // ...and a packing the packer could have made comes back byte for byte.
@@ -106,9 +164,26 @@
         FUZZ_CHECK (repacked == input);
 }
 
+// The input as a SysEx body could carry it, with every top bit cleared. Here the header
+// settles each unpacked byte, not just how many there are.
+void checkSevenBitUnpacking (const Bytes& input)
+{
+    Bytes packed = input;
+
+    for (auto& b : packed)
+        b = static_cast<unsigned char> (b & lowBits);
+
+    checkUnpacking (packed);
+    FUZZ_CHECK (unpackChecked (packed, 0xA5).bytes == documentedUnpacking (packed));
+}
+
 void checkPacking (const Bytes& plain)
 {
     const auto packed = pack (plain);
+
+    // The second check keeps the two written-out layouts in step with each other.
+    FUZZ_CHECK (packed == documentedPacking (plain));
+    FUZZ_CHECK (documentedUnpacking (packed) == plain);
 
     FUZZ_CHECK (std::all_of (packed.begin(), packed.end(), [] (unsigned char b) { return b < 0x80; }));
     FUZZ_CHECK (isCanonicalPacking (packed));
@@ -121,6 +196,7 @@
     const Bytes input (data, data + size);
 
     checkUnpacking (input);
+    checkSevenBitUnpacking (input);
     checkPacking (input);
     return 0;
 }
